The library list test promises more about quiz looks than it checks. It would still pass if the model asked for looks as soon as rows are set, or if it cleared changed looks without telling the view to read them again. It also never builds a pinned quiz or a folder row, although pinned quizzes have looks and folders have none. Please make the test catch these mistakes, including a look being asked for when nobody reads it. Keep the existing cases and checks, and don't change the model.

The row test drives LibraryListModel from one list of rows to another and records, in asked, every path the look source is called with. The model's contract is that a quiz file's look is asked for when one of its look roles is first read, is kept with the row, and is asked for again after the row or the looks change. The test covers the keeping well, but its logic lets mistakes in the other parts through.

The first hole is about when a look is asked for. The present code sets the initial rows, calls readAll and clears asked, so whatever happened up to that point is thrown away. After the second setRows, the asked list is compared only once more reading has taken place. A request made inside setRows and a request made by a reader therefore end up in the same list and look identical.

The "one replaced" case shows this. It goes from "#q a b c" to "#q a x c", and only row 2 changes. A correct model asks for "/l/x" during the later reading. A model that asks eagerly inside setRows and keeps the answer also asks for "/l/x" exactly once. Both give the same asked list today, so the eager model passes. With a check that asked is empty straight after setRows, the eager model fails there with "/l/x" already in the list, while the correct one goes on as before.

I want the same check on the initial rows, because that is where eager asking costs most: a whole library loaded at once. For "#q a b c" the list must be empty after setRows, and after one readAll it must hold "/l/a", "/l/b" and "/l/c". Since readAll reads every role of each row, a second request for the same row would show as a repeated path. No sorting is needed here, because readAll goes through the rows in order.

The second hole is in the looksChanged part. The present code raises version, calls looksChanged and reads the symbols straight from the model. That proves the kept looks are dropped, but a view does not poll: its delegates read again only when dataChanged tells them to. If looksChanged cleared the looks and emitted nothing, the test would still pass while the cards on screen kept their old colours and symbols.

The changes spy is already attached to dataChanged, so I can clear it just before looksChanged and then ask whether each row with a look lies inside some announced range. I also look at the roles argument: it must either be empty, which means every role, or contain SymbolNameRole. I deliberately do not require exactly one signal from the first row to the last. The contract promises that the delegates read again, not how the announcement is divided, and a test that fixed the division would reject a correct model for no benefit.

The same part should also pin down the requests that follow. Right after looksChanged the asked list must be empty, because dropping a look is not a reason to fetch it. After the symbols have been read and readAll has run once more, the list must hold each look-bearing path once, in row order. That covers both a model that asks too early and one that forgets to keep the new answer.

The third hole is in the kinds of rows. rowsNamed turns "#" titles into Kind::Header and everything else into Kind::File. The model also has Kind::PinnedFile, which has a look just as a plain file does, and kinds such as Kind::Folder, which have none. Neither side of that line is tested beyond plain files and headers, so a model that forgot pinned files would pass.

I extend the row notation rather than building rows by hand in each case, because the data table reads well as short strings. "!" marks a pinned file and "+" a folder. The mark stays in the title and in the path, as "#" already does, so "!a" has the path "/l/!a" and cannot be confused with "/l/a" in the asked list. None of the titles in the existing cases begins with either mark, so those cases build the same rows as now.

The helper cannot change alone. Two places in the test decide which rows have a look by comparing the kind with Kind::File: the loop that fills expected, and the one that fills own. Take "#q a b" becoming "#q !a b". Today "!a" is built as an ordinary file, so the case would say nothing about pinning. If only the notation changed, the loop would expect no request at all for row 1, and a correct model asking for "/l/!a" would fail. Both places therefore need one shared answer, hasLook, which is true for File and PinnedFile.

The new table rows follow from the rule that only the run between the common start and the common end is touched. From "#q a b" to "#p !a #q a b", the last three rows are common, so rows 0 and 1 are inserted, and the reverse removes rows 0 and 1. Pinning in place changes row 1 alone. A file turning into a folder, "#q a b" to "#q +a b", also changes row 1, but nothing may be asked and the row must show no symbol, which catches an old look left behind. Renaming a folder changes its row and likewise asks for nothing.

Reading every row at once still leaves one promise untested: that a card never shown costs nothing. A small test of its own suits this better than more columns in the table. With "#q a b !c", reading the kind, path, title and file name of every row must ask for nothing, and reading the symbol of row 2 must then ask for "/l/b" alone.

The same test can then insert "x" after the header, which moves "b" to row 3. Reading its pinned role there must ask for nothing more, because the look was kept and moved with the row. Calling look for row 4, the pinned "!c", must add "/l/!c" and nothing else. That also exercises the direct accessor, which the table never calls, and shows that a look not yet read stays unread through an insertion.

One thing to bear in mind is the model checker attached by checkModel, which reads data itself when rows change. As far as I know it reads only Qt's standard roles and not the model's own look roles, so it should not disturb the empty-list checks. The checks assume that a standard role does not trigger a look, which is what the contract says. The model, the preferences and the tag test need no change.

@@ -13,13 +13,40 @@
 
 using Kind = LibraryListModel::Kind;
 
-// Rows of the given titles: "#" marks a header, anything else a file.
+// The kind a title stands for: "#" marks a header, "!" a pinned file, "+" a folder, anything else a file.
+Kind kindNamed(const QString &title)
+{
+    if (title.startsWith(u'#'))
+        return Kind::Header;
+    if (title.startsWith(u'!'))
+        return Kind::PinnedFile;
+    if (title.startsWith(u'+'))
+        return Kind::Folder;
+    return Kind::File;
+}
+
+// Whether the row is a quiz file's, plain or pinned: the others have no look to ask for.
+bool hasLook(const LibraryListModel::Row &row)
+{
+    return row.kind == Kind::File || row.kind == Kind::PinnedFile;
+}
+
+// The paths of the rows that have a look, in row order.
+QStringList pathsWithLook(const QList<LibraryListModel::Row> &rows)
+{
+    QStringList paths;
+    for (const LibraryListModel::Row &row : rows)
+        if (hasLook(row))
+            paths.append(row.path);
+    return paths;
+}
+
+// Rows of the given titles, each of the kind its title stands for; the mark stays in the title and the path.
 QList<LibraryListModel::Row> rowsNamed(const QString &spec)
 {
     QList<LibraryListModel::Row> rows;
     for (const QString &title : spec.split(u' ', Qt::SkipEmptyParts))
-        rows.append({title.startsWith(u'#') ? Kind::Header : Kind::File, QStringLiteral("/l/") + title, title,
-                     title, 0});
+        rows.append({kindNamed(title), QStringLiteral("/l/") + title, title, title, 0});
     return rows;
 }
 
@@ -59,6 +86,12 @@
         // A search narrowing the files: the first rows take the matches, the rest go.
         QTest::newRow("narrowed") << "#q a b c d" << "#q b d" << QList<int>{1, 1} << QList<int>{2, 3} << none;
         QTest::newRow("widened") << "#q b" << "#q a b c" << QList<int>{1, 1} << none << QList<int>{2, 3};
+        // Pinned files have a look as plain ones do; folders have none.
+        QTest::newRow("pinned section came") << "#q a b" << "#p !a #q a b" << none << none << QList<int>{0, 1};
+        QTest::newRow("pinned section gone") << "#p !a #q a b" << "#q a b" << none << QList<int>{0, 1} << none;
+        QTest::newRow("pinned in place") << "#q a b" << "#q !a b" << QList<int>{1, 1} << none << none;
+        QTest::newRow("folder for a file") << "#q a b" << "#q +a b" << QList<int>{1, 1} << none << none;
+        QTest::newRow("folder renamed") << "#q a +d b" << "#q a +e b" << QList<int>{2, 2} << none << none;
     }
 
     void listReplacesOnlyWhatChanged()
@@ -84,8 +117,11 @@
                 for (const int role : model.roleNames().keys())
                     model.data(model.index(row), role);
         };
+        // Setting the rows asks for no look; reading them asks for each file's once.
         model.setRows(rowsNamed(before));
-        readAll();
+        QCOMPARE(asked, QStringList());
+        readAll();
+        QCOMPARE(asked, pathsWithLook(model.rows()));
         asked.clear();
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -93,6 +129,8 @@
         model.setRows(rowsNamed(after));
         QCOMPARE(model.rows(), rowsNamed(after));
         QCOMPARE(model.rowCount(), rowsNamed(after).size());
+        // Nothing was read since, so nothing was asked.
+        QCOMPARE(asked, QStringList());
         const auto range = [](const QSignalSpy &spy) {
             return spy.isEmpty() ? QList<int>{} : QList<int>{spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
         };
@@ -109,7 +147,7 @@
         QStringList expected;
         for (const QList<int> &run : {changed, inserted})
             for (int row = run.value(0, 0); !run.isEmpty() && row <= run.at(1); ++row)
-                if (model.rows().at(row).kind == Kind::File)
+                if (hasLook(model.rows().at(row)))
                     expected.append(model.rows().at(row).path);
         std::sort(asked.begin(), asked.end());
         std::sort(expected.begin(), expected.end());
@@ -122,13 +160,28 @@
         };
         QStringList own;
         for (const LibraryListModel::Row &row : model.rows())
-            own.append(row.kind == Kind::File ? row.path + QString::number(version) : QString());
+            own.append(hasLook(row) ? row.path + QString::number(version) : QString());
         QCOMPARE(symbolsShown(), own);
-        // Changed looks are asked for again.
+        // Changed looks are asked for again, once each and only when read; the view is told to read them.
         version = 2;
+        asked.clear();
+        changes.clear();
         model.looksChanged();
+        QCOMPARE(asked, QStringList());
+        const auto toldToRead = [&changes](int row) {
+            return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant> &change) {
+                const QList<int> roles = change.at(2).value<QList<int>>(); // empty: every role
+                return change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row()
+                    && (roles.isEmpty() || roles.contains(int(LibraryListModel::SymbolNameRole)));
+            });
+        };
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (hasLook(model.rows().at(row)))
+                QVERIFY2(toldToRead(row), qPrintable(model.rows().at(row).path));
         own.replaceInStrings(QStringLiteral("1"), QStringLiteral("2"));
         QCOMPARE(symbolsShown(), own);
+        readAll();
+        QCOMPARE(asked, pathsWithLook(model.rows()));
         if (!model.rows().isEmpty()) {
             const QModelIndex first = model.index(0);
             QCOMPARE(model.data(first, LibraryListModel::TitleRole), QVariant(model.rows().first().title));
@@ -136,6 +189,32 @@
         }
     }
 
+    // A file whose look nobody reads costs none, and a look once read moves with its row.
+    void looksAreAskedOnlyForRowsRead()
+    {
+        LibraryListModel model;
+        checkModel(&model);
+        QStringList asked;
+        model.setLookSource([&asked](const LibraryListModel::Row &row) {
+            asked.append(row.path);
+            return LibraryListModel::Look{};
+        });
+        model.setRows(rowsNamed(QStringLiteral("#q a b !c")));
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (const int role : {LibraryListModel::KindRole, LibraryListModel::PathRole,
+                                   LibraryListModel::TitleRole, LibraryListModel::FileNameRole})
+                model.data(model.index(row), role);
+        QCOMPARE(asked, QStringList());
+        model.data(model.index(2), LibraryListModel::SymbolNameRole);
+        QCOMPARE(asked, QStringList{QStringLiteral("/l/b")});
+        // "b" is row 3 now and keeps its look; the pinned file's is still to be asked.
+        model.setRows(rowsNamed(QStringLiteral("#q x a b !c")));
+        model.data(model.index(3), LibraryListModel::PinnedRole);
+        QCOMPARE(asked, QStringList{QStringLiteral("/l/b")});
+        model.look(4);
+        QCOMPARE(asked, (QStringList{QStringLiteral("/l/b"), QStringLiteral("/l/!c")}));
+    }
+
     // An unreadable stored tag list is never overwritten.
     void unreadableTagsAreKept()
     {
